The item fuzz target never looks at the places that a parse records for the child elements of the root. A wrong offset or length therefore passes unnoticed, although the program later relies on these places to read one element again on its own.

The target should abort, with a message saying what is wrong, when recorded places contradict the outcome of the parse, the document that was built or the order of its elements. Where the text was not converted from Windows-1252, they should also be held to the text itself. The existing depth checks must stay.

The target calls ParseBuffer and drops its result, then compares the depth of the tree with kMaxXmlElementDepth and with the nesting scan. Besides the tree, ParseBuffer fills m_ElementPlaces with an offset and a length for each child element of the root. Nothing in these checks reads that list. If an offset pointed into the middle of a neighbouring element, the target would carry on as if all were well, because the tree itself would still be right.

The places matter because ParseElement uses one to read a single contact again without building the nodes of the whole file. A place that is off would make that read fail or, worse, show a different element. Fuzzing suits this, because the places come from following the markup and must agree with a tree that TinyXML builds. Comments, character data and odd tags are where two such readings are likely to drift apart.

The most direct test would be to call ParseElement for each place, but it takes an archive entry and reads the member through m_ZipReader, while this target only has a buffer. Wrapping each piece in a root and parsing it here would repeat ParseElement's own work in the test, and it would cost one more parse per child. I therefore compare the places with what is already at hand, namely the tree and the normalised text.

The declarations state what I can expect. The list is empty after a failed parse, and also when the elements do not match the places one for one. Otherwise it covers the children in document order, up to kMaxXmlElementPlaces of them. An empty list after a successful parse is therefore legitimate and must pass. A list that is not empty needs a successful parse and a tree at least two levels deep, so I keep the result of ParseBuffer and test both conditions before looking at single places.

For a list that is not empty, I walk the places and the children of the first root element together. Running out of children before places is a fault, and so is having a child left over when fewer than kMaxXmlElementPlaces places were given. Each known place must begin at or after the end of the previous known one, since siblings cannot overlap. A Length of 0 means that no place is known, so such an entry takes part in the count but in no other comparison.

A known place must also lie within the text, start with '<', have the child's name directly after that, and end with '>'. The name is what ties a place to its own element, as the two brackets alone would also accept a sibling's tag. I leave out this comparison when Ansi is set. That text was made UTF-8 from Windows-1252 before it was read, whereas the copy in the target is not converted, so its offsets need not agree. Those places are still held to the count and the order.

The copy of the text needs one correction first. The target cuts it at the first NUL and calls NormalizeLineEnds, but ignores the returned length. For the 13 bytes of `<r>`, CR LF, `<a/></r>`, the normalised text has 12 bytes, while the string still has size 13. The nesting scan stops at the NUL and does not mind, but a bounds comparison against 13 would be one byte too generous. Resizing to the returned length makes it exact, and `<a/>` is then expected at offset 4, not at 5 as in the raw file.

Take `<r><a/><b>x</b></r>`. The right places are offset 3 with length 4 and offset 7 with length 8. If the second offset came out as 8, the present target would finish normally, since the depth is still 2. With the new checks, the byte at 8 is `b` and not '<', so the target prints the index 1 with the reason and aborts. With the right values, the first place ends at 7, the second begins there, both names match, and the run continues into the mapping as before.

The seeds worth having are a root with several differently named children, one with CR LF between them, one with a comment or character data that contains tags, one that declares Windows-1252, and one that breaks off inside a child. The last should leave no places at all. The depth checks keep their conditions and messages, and the work added is one pass over the children, so the target should stay fast enough for large inputs.

@@ -6,6 +6,9 @@
 // Also checks the nesting scan against TinyXML itself: whatever tree TinyXML built, the scan must
 // never have judged the text shallower than that tree (or deep inputs could reach TinyXML's
 // recursion unbounded).
+//
+// And checks the places the parse gives for the root's children, from which one element is read
+// again on its own: each must belong to the child TinyXML built at the same position.
 #include "olm/OlmItemReader.h"
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,43 @@
     return deepest;
 }
 
+[[noreturn]] void PlaceFault(std::size_t index, const char* fault) {
+    std::fprintf(stderr, "place %zu of the root's children %s\n", index, fault);
+    std::abort();
+}
+
+// Holds places (not empty) to the children of root and to text, the input with its line ends made
+// LF. A text made UTF-8 from Windows-1252 before the parse is not the one here, so its places are
+// only held to the children's number and order.
+void CheckElementPlaces(const std::vector<XmlElementPlace>& places, const TiXmlElement* root,
+                        const std::string& text) {
+    const TiXmlElement* child = root->FirstChildElement();
+    std::size_t index = 0;
+    std::size_t end = 0; // of the last known place
+    for (const XmlElementPlace& place : places) {
+        if (!child)
+            PlaceFault(index, "has no element");
+        if (place.Length > 0) {
+            if (place.Offset < end)
+                PlaceFault(index, "begins before the end of an earlier one");
+            end = static_cast<std::size_t>(place.Offset) + place.Length;
+            if (!place.Ansi) {
+                const char* name = child->Value();
+                if (end > text.size())
+                    PlaceFault(index, "runs past the text");
+                if (text[place.Offset] != '<' || text[end - 1] != '>')
+                    PlaceFault(index, "does not span a tag's start to a tag's end");
+                if (text.compare(place.Offset + 1, std::strlen(name), name) != 0)
+                    PlaceFault(index, "names another element");
+            }
+        }
+        child = child->NextSiblingElement();
+        ++index;
+    }
+    if (child && index < kMaxXmlElementPlaces)
+        PlaceFault(index, "is missing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,17 +78,24 @@
     if (size)
         std::memcpy(buffer, data, size);
     buffer[size] = 'X';
-    reader.ParseBuffer(buffer, static_cast<std::int32_t>(size));
+    const bool parsed = reader.ParseBuffer(buffer, static_cast<std::int32_t>(size));
 
     const int depth = Depth(&reader.m_Document);
     if (depth > kMaxXmlElementDepth) {
         std::fprintf(stderr, "document of depth %d passed the nesting bound\n", depth);
         std::abort();
     }
+    const bool placesGiven = !reader.m_ElementPlaces.empty();
+    if (placesGiven && (!parsed || depth < 2)) {
+        std::fprintf(stderr, "places given for a failed parse or a root without children\n");
+        std::abort();
+    }
     if (depth > 0) {
         std::string text(reinterpret_cast<const char*>(data), size);
         text.resize(std::strlen(text.c_str()));
-        NormalizeLineEnds(text.data());
+        text.resize(NormalizeLineEnds(text.data()));
+        if (placesGiven)
+            CheckElementPlaces(reader.m_ElementPlaces, reader.m_Document.FirstChildElement(), text);
         if (XmlNestingWithin(text.c_str(), depth - 1)) {
             std::fprintf(stderr, "nesting scan saw less than depth %d\n", depth);
             std::abort();
